`fillText` assembles messages one character at a time. Most of the texts it is given are long literal stretches with only a few placeholders, so nearly all of its work is single-character appends to a string that has to regrow along the way. Make it cheaper for long formats: literal text should not be handled character by character, and the result should not be reallocated while it is being built. The returned text must stay exactly the same, including for `%d`, a stray or trailing `%`, placeholders left over once the values run out, and surplus values.

`fillText` walks the format with a `for` loop over `at`. At each position it tests for `%s` or `%u` with a value still available. If that matches, it appends the value; otherwise it executes `text += *at` for one character. Each of those appends has to check the capacity and rewrite the terminator. `text` also starts out empty with nothing reserved, so a long message outgrows its buffer several times, and what has been built so far is copied each time.

The cost therefore follows the length of the format, although the only interesting positions are the placeholders. The program's texts make this lopsided: `copiedFileDiffers`, for instance, is several sentences long and takes one value, the destination path. I have no measurements, and I don't expect a visible change in a dialog. Still, this loop is the only place in the file that does work proportional to its input, so it is the right place to save some.

I want to let the standard library do the scanning and copying. `std::strchr` finds the next `%`, and a small helper, `nextPlaceholder`, moves on until that `%` is followed by `s` or `u`, or returns null. `fillText` then appends the stretch before the placeholder in one call, appends the value, and continues two characters further on. The main loop can run over the values instead of the characters, because each value uses up at most one placeholder. When the values are exhausted or no placeholder is left, the remainder of the format is appended whole.

For the buffer I reserve the format's length plus the length of all values, computed by `longestFill`. The result cannot be longer than that, since every character in it comes from the format or from a value. An exact size would mean searching for the placeholders twice, just to save two bytes per placeholder and the length of any surplus values. The strings are short-lived messages, so the looser bound is the better trade. Reserving alone would remove the regrowth but keep the per-character appends, so I do both.

Take `fillText("Port %s, error %u", {"COM1", "5"})`. Today the loop makes thirteen single-character appends and two string appends, and gives "Port COM1, error 5". With the new form, 22 characters are reserved: 17 for the format and 5 for the values. Then "Port ", "COM1", ", error " and "5" are appended as four pieces, and the empty remainder adds nothing. The result is the same 18 characters.

The awkward inputs are those with a `%` that is not a placeholder. For the format `%d of %s%` with the single value `x`, the present loop copies `%d of ` as written, inserts `x` and copies the last `%`, which gives `%d of x%`. In the new form, `nextPlaceholder` passes over the `%` before `d` and stops at `%s`. The six characters before it are appended together, then `x`, then the remaining `%`. In `%%s` the first `%` is skipped and the second starts a placeholder, as it does now, because the search resumes one character after the rejected `%` and not two.

A trailing `%` is also safe when values are still left over. `at[1]` is then the terminator, so the next `std::strchr` starts on an empty string and returns null. Surplus values are dropped by leaving the loop at that null. A value that itself contains `%s` is still not expanded, since the search only ever reads the format. Values are appended as whole `std::string` objects, as before, so an embedded null character survives.

The signature stays as it is, so callers need no change. The two helpers are internal and belong in the unnamed namespace, and the file needs `<cstddef>` and `<cstring>`. The opening comment says that `fillText` only walks the format, so I will reword that too. Tests should pin down the returned text for both examples above, for `%%s`, for more placeholders than values, for more values than placeholders, and for an empty value list.

@@ -2,9 +2,13 @@
  * Holds the two fixed configurations, one per program, and a small text filler. buildConfig
  * returns a reference to one of two namespace-scope constants, so every caller for the same
  * program shares the same texts and flags for the whole run. fillText uses none of that state: it
- * only walks a format string and splices in values in order.
+ * splices values into a format string in order, copying the text between the placeholders in whole
+ * stretches.
  */
 #include "config/build_config.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace setup {
 
@@ -69,6 +73,26 @@
     "",
 };
 
+// The first "%s" or "%u" at or after from, or null when there is none. Any other '%' is passed
+// over. A trailing '%' is read safely because at[1] is then the terminator, where the next search
+// ends at once.
+const char* nextPlaceholder(const char* from) {
+    const char* at = std::strchr(from, '%');
+    while (at != nullptr && at[1] != 's' && at[1] != 'u') {
+        at = std::strchr(at + 1, '%');
+    }
+    return at;
+}
+
+// An upper bound for fillText's result: the format and all the values together.
+std::size_t longestFill(const char* format, const std::initializer_list<std::string>& values) {
+    std::size_t length = std::strlen(format);
+    for (const std::string& value : values) {
+        length += value.size();
+    }
+    return length;
+}
+
 }  // namespace
 
 const BuildConfig& buildConfig(Program program) {
@@ -82,20 +106,22 @@
 
 std::string fillText(const char* format, std::initializer_list<std::string> values) {
     std::string text;
-    auto next = values.begin();
-    for (const char* at = format; *at != '\0'; ++at) {
-        // For example, fillText("Port %s, error %u", {"COM1", "5"}) gives "Port COM1, error 5".
-        // "%d", and "%s" once the values run out, are copied as written, and surplus values are
-        // dropped.
-        if (at[0] == '%' && (at[1] == 's' || at[1] == 'u') && next != values.end()) {
-            text += *next++;
-            // Skips the conversion letter; the loop's increment then moves past it. A trailing '%'
-            // is read safely because at[1] is then the terminator.
-            ++at;
-        } else {
-            text += *at;
+    text.reserve(longestFill(format, values));
+    // For example, fillText("Port %s, error %u", {"COM1", "5"}) gives "Port COM1, error 5".
+    // "%d", and "%s" once the values run out, are copied as written, and surplus values are
+    // dropped.
+    const char* rest = format;  // what is not yet copied of the format
+    for (const std::string& value : values) {
+        const char* at = nextPlaceholder(rest);
+        if (at == nullptr) {
+            break;
         }
+        text.append(rest, static_cast<std::size_t>(at - rest));
+        text += value;
+        // Past the '%' and the conversion letter.
+        rest = at + 2;
     }
+    text += rest;
     return text;
 }
 
